In CadPaint, shapes that close on themselves or shrink to a point lose part of their mark. A closed polyline or a circle drawn with a solid pen shows a notch where its end meets its start, which is plain to see with a wide pen. A line with both ends at the same place, or a circle of radius zero, leaves nothing. An arc of one full turn can also vanish when its angles carry a rounding error. Closed solid outlines should be joined at the seam, point-like shapes should show as a dot, and full-turn arcs should appear whole. Dashed outlines should keep their present look.

PenOf gives its pens Qt::FlatCap and Qt::RoundJoin. The flat cap is there for the dashes, because any other cap would lengthen each dash by the pen's own width. The same cap also applies to the two ends of a solid stroke, where it cuts the line off exactly at the end point. For an open line that is right. For a shape that returns to its start, or that has no length at all, ink goes missing.

CadPaint sends polylines, lines, arcs and circles to drawPolyline, and that function treats the first and last points as two separate ends even when they coincide. Take a rectangle through (10, 10), (60, 10), (60, 40), (10, 40) and back to (10, 10), with a 0.5 mm pen at 10 pixels per mm. The pen is 5 pixels wide. Three corners get a round join, but the corner at (10, 10) gets two flat caps, so the outer 2.5 by 2.5 pixel square of that corner stays empty. Circles have the same flaw at their starting angle, where two segments meet without a join.

The second loss concerns length. The present code draws a dot only when the list holds exactly one point. A line from (20, 20) to (20, 20) has two points, goes to drawPolyline, and has no length for a flat-capped pen to cover. A circle of radius zero does the same with more points, since each one is cx, cy. The comment already says that a single point would leave no mark, so the intent is clear and the test is simply too narrow.

The third case is in ArcPoints. Equal angles become a whole turn because the remainder is zero and the condition is sweep <= 0. If a1 - a0 comes out one rounding step above 2π, however, std::fmod returns about 8.9e-16, which is greater than zero. The sweep stays that small, and every point falls practically on the start. Angles of 30 and 390 degrees converted to radians can land on either side of the full turn, so whether the circle appears depends on the last bit.

The simplest alternative is a square or round cap in PenOf, but that would lengthen the dashes, which the comment there rules out. Choosing the cap by line type would spare the dashes, yet it would make open solid lines longer by half a pen width at each end. The pen is right for open lines, so I leave it alone and decide by the shape of the point list instead. One helper, StrokePoints, makes that decision for polylines, lines, arcs and circles alike, so the rules cannot drift apart between the two cases of the switch.

For a closed list the helper drops the repeated last point and calls drawPolygon, which joins the last corner to the first with the pen's round join. The rectangle then goes out as four corners, and its (10, 10) corner looks like the other three. I require more than three points, because a line that runs from A to B and back to A is not an outline, and as a polygon it would gain a rounded end at A. drawPolygon also fills with the painter's brush, so this relies on CadPaint painting without one, and the comment says so.

I limit the polygon to pens whose style is Qt::SolidLine. A dashed outline is made of flat-ended pieces anyway, and its dash pattern starts at the first point. Keeping it on drawPolyline means that its appearance does not depend on how Qt runs a pattern around a closed polygon.

The circle needs one more step. The last point is computed at a0 plus 2π, and its cosine and sine may differ from those at a0 in the last bits. isClosed compares points with a small tolerance, but I prefer not to rely on that tolerance at large device coordinates. ArcPoints therefore copies the first point over the last one whenever the sweep is a whole turn. A remainder within 1e-9 radians of zero or of 2π now counts as that whole turn. An arc truly that short had no visible length before, and equal angles already meant a full circle.

For the dot I set a solid style and a square cap explicitly. Whether drawPoint with a flat cap leaves a proper mark is probably up to the paint engine, and the same code serves the preview, images and PDF. The helper leaves the altered pen on the painter, which is harmless because CadPaint sets a pen for each element. An empty point list returns early, since there is no first point to compare with.

A test should paint the rectangle with a wide solid pen and check that a pixel just outside the start corner, within the round join, is inked. It should also check that a line of two equal points and a circle of radius zero leave a mark, and that an arc whose angles differ by slightly more than 2π shows ink on the side opposite its start. A closed outline with a dashed pen is worth comparing before and after. Text does not pass through the helper, so direct callers of CadPaintText are unaffected.

@@ -2,9 +2,9 @@
  * Turns a drawing held in paper millimetres into painter calls and, through them, into a PDF. Fit
  * works out the scale and origin that centre the sheet on a device; CadPaint then walks the
  * elements in list order, resolves a pen for each and sends its coordinates through ToDevice, so
- * later elements cover earlier ones. Arcs and circles become point lists, while text is drawn by
- * transforming the painter. CadWritePdf paints into memory through CadPaintOnPage and touches the
- * file last.
+ * later elements cover earlier ones. Arcs and circles become point lists; StrokePoints draws every
+ * point list and joins the solid ones that end where they start. Text is drawn by transforming the
+ * painter. CadWritePdf paints into memory through CadPaintOnPage and touches the file last.
  */
 #include "CadRender.h"
 
@@ -58,7 +58,7 @@
     const double width = std::max(1.0, cp.width * scale);
     QPen p(CadColour(cp.colour));
     // Flat caps keep dashes at their listed length; other caps would lengthen them by the pen's
-    // own width.
+    // own width. StrokePoints makes up for what they cut off closed and point-like shapes.
     p.setWidthF(width);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
@@ -78,14 +78,20 @@
 }
 
 QPolygonF ArcPoints(const CadElement& e, const CadViewport& vp, bool full) {
-    double sweep = 2 * std::numbers::pi;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr double kSlack = 1e-9; // radians
+    double sweep = kTurn;
     if (!full) {
         // The sweep is brought into the range above 0 up to a full turn, counter-clockwise. From
         // 270 to 90 degrees the difference is -180, which becomes 180; equal angles give a whole
         // circle.
-        sweep = std::fmod(e.a1 - e.a0, 2 * std::numbers::pi);
+        sweep = std::fmod(e.a1 - e.a0, kTurn);
         if (sweep <= 0)
-            sweep += 2 * std::numbers::pi;
+            sweep += kTurn;
+        // Angles a full turn apart may differ by a rounding step more or less than it; without the
+        // slack the step more would leave an arc of no length.
+        if (sweep < kSlack || sweep > kTurn - kSlack)
+            sweep = kTurn;
     }
     const double rpx = e.r * vp.scale;
     // about one segment per 2 pixels of arc, bounded (in floating point: a huge circle's pixel
@@ -97,7 +103,37 @@
         const double a = e.a0 + sweep * k / n;
         poly << vp.ToDevice(e.cx + e.r * std::cos(a), e.cy + e.r * std::sin(a));
     }
+    // cos and sin a full turn on may differ in their last bits, so a whole circle is closed exactly.
+    if (sweep == kTurn)
+        poly.back() = poly.front();
     return poly;
+}
+
+// Strokes a point list with the painter's pen. Flat caps end a stroke right at its end points, so
+// the shapes that would lose ink by that are drawn in another way.
+void StrokePoints(QPainter& painter, QPolygonF poly) {
+    if (poly.isEmpty())
+        return;
+    // Points that all coincide have no length to stroke and would leave no mark, so they are drawn
+    // as a dot of the pen's width. CadPaint sets a new pen for the next element.
+    const QPointF first = poly.front();
+    if (std::all_of(poly.cbegin(), poly.cend(), [&first](const QPointF& p) { return p == first; })) {
+        QPen dot = painter.pen();
+        dot.setStyle(Qt::SolidLine);
+        dot.setCapStyle(Qt::SquareCap);
+        painter.setPen(dot);
+        painter.drawPoint(first);
+        return;
+    }
+    // A polyline that returns to its start would show a notch between its two caps; a polygon has a
+    // join there. CadPaint sets no brush, so only the outline is drawn. Dashed outlines stay
+    // polylines, and so does a line that merely runs there and back (three points).
+    if (poly.size() > 3 && poly.isClosed() && painter.pen().style() == Qt::SolidLine) {
+        poly.removeLast();
+        painter.drawPolygon(poly);
+        return;
+    }
+    painter.drawPolyline(poly);
 }
 
 } // namespace
@@ -161,16 +197,12 @@
             poly.reserve(qsizetype(e.pts.size()));
             for (const CadPoint& p : e.pts)
                 poly << vp.ToDevice(p.x, p.y);
-            // A polyline through a single point would leave no mark, so it is drawn as a dot.
-            if (poly.size() == 1)
-                painter.drawPoint(poly[0]);
-            else
-                painter.drawPolyline(poly);
+            StrokePoints(painter, poly);
             break;
         }
         case CadKind::Arc:
         case CadKind::Circle:
-            painter.drawPolyline(ArcPoints(e, vp, e.kind == CadKind::Circle));
+            StrokePoints(painter, ArcPoints(e, vp, e.kind == CadKind::Circle));
             break;
         case CadKind::Text:
             CadPaintText(painter, e, vp, pen.color());
